The contacts exporter is accepted only as one file with a fixed name. An exporter packed as a folder of that name, with its program inside next to its libraries, cannot be started, because the path we hand out is the folder. A script that keeps its .sh or .py ending is not found at all. Both are ordinary ways to ship such a helper, and today users have to rename or wrap it. Please support both forms, at the default place and at a place set explicitly. A file with the plain name must still win, and the plain path must still come back when nothing suitable exists.

Today contactsExporter() does no lookup. If exporterOverride is set, it returns that string, and otherwise it returns the application directory plus one fixed name. Nothing checks what is at that path, so the exporter has to be a single file with exactly that name. The settings store returns this path, and the exporter is probably started from there without further searching.

That is too narrow for the way helpers are usually shipped. A packed program often comes as a folder that holds the executable and its libraries, and the executable is commonly named like the folder. The executable cannot simply be moved out, because it expects its libraries next to it. A script usually keeps its .sh or .py ending. In the first case we return a directory, which no process can be started from, and in the second case we return a path where nothing exists.

Two examples show the difference. Suppose the place is set to /opt/tools/exporter, and that is a folder containing an executable file called exporter. The present lines return /opt/tools/exporter, and the new ones return /opt/tools/exporter/exporter. Now suppose that only an executable /opt/tools/exporter.py exists. The present lines again return /opt/tools/exporter, while the new ones return /opt/tools/exporter.py.

I put the search into one helper, exporterAt(), which takes a place and returns what to start there. contactsExporter() first settles the place, either the override or the path beside the executable, and then passes it on. I could search only beside the executable and return the override untouched, but then the two would follow different rules. The search would also be hard to test, because tests should not write next to their own binary. With one rule for both, a test can build each layout in a temporary folder and point setContactsExporter() at it.

The order matters for compatibility. If the place itself is a regular file, exporterAt() returns it at once, unchanged, even if it lacks execute permission. That is the path callers get today, and whatever they do about a file that cannot be started should keep happening. Silently choosing a script next to it would hide a wrong permission on the file the user meant. After that comes the program inside the folder, then a script inside the folder, and last a script beside the place. When none of these fits, the original place is returned, so a missing exporter still gives the same path as before.

The additional candidates must be regular files and executable. Checking isExecutable() alone is not enough, because a directory normally carries the execute bit as well, where it means search permission. Hence canBeStarted() tests isFile() too. A script without execute permission is passed over, since starting it by its path would fail anyway, and the next candidate gets its chance. Both checks follow symbolic links, so a link to an executable file counts as one.

I considered accepting any ending through a wildcard, but that would also match an executable backup such as exporter.old, and the result would depend on directory order. A short fixed list is predictable: .sh is tried before .py. Another ending can be added to scriptEndings later without touching the search. I also do not choose an interpreter for the script. It has to be executable and name its interpreter in its first line, so the caller can still start one path as a program.

A place may be set with a trailing slash. QFileInfo would then give an empty file name, and the name to look for inside the folder would be lost. exporterAt() therefore builds its candidates from the cleaned path, but it returns the place exactly as given when it finds nothing. So a caller that passes a path to something absent gets the same string back.

The mutex still guards only exporterOverride. I copy the string inside the locked block and run the file checks after the lock is released, because a slow disk should not hold up another thread that sets or reads the override. The result is not stored, so an exporter installed while the program runs is picked up at the next call. The price is a few file status queries per call, which is small next to starting a process.

Tests should pin down the folder form, both script endings, and the preference for .sh when both scripts exist. They should also check that a plain file wins over a script beside it, that a script without execute permission is ignored, and that an absent exporter returns the place unchanged. Callers notice one thing: the returned path may now end in something other than the plain name. Any code that compares that last part, rather than just starting the path, still has to be checked.

@@ -17,9 +17,30 @@
 constexpr QFileDevice::Permissions ownerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions ownerDirectory = ownerFile | QFileDevice::ExeOwner;
 
+// What an exporter that is a script may have after its name, in the order tried.
+constexpr QLatin1String scriptEndings[] = {QLatin1String(".sh"), QLatin1String(".py")};
+
 // The worker thread reads it while it runs the exporter.
 QMutex exporterMutex;
 QString exporterOverride;
+
+// A folder may have the execute permission too, so that alone does not make a program.
+bool canBeStarted(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The first script of this name that can be started; empty when there is none.
+QString startableScript(const QString &name)
+{
+    for (const QLatin1String ending : scriptEndings) {
+        const QString script = name + ending;
+        if (canBeStarted(script))
+            return script;
+    }
+    return QString();
+}
 
 // The folder itself, opened without following a link, so that a folder swapped for a link meanwhile is not
 // what changes.
@@ -62,6 +83,27 @@
     return closed;
 }
 
+// What to start for the exporter at place: the file there, else the program or script of the same name in
+// a folder there, else a script beside it. The place itself when there is none of them.
+QString exporterAt(const QString &place)
+{
+    // Even one that cannot be started: it is the one the user meant.
+    if (QFileInfo(place).isFile())
+        return place;
+    const QString name = QDir::cleanPath(place);
+    const QFileInfo info(name);
+    if (info.isDir()) {
+        const QString inside = name + u'/' + info.fileName();
+        if (canBeStarted(inside))
+            return inside;
+        const QString packed = startableScript(inside);
+        if (!packed.isEmpty())
+            return packed;
+    }
+    const QString script = startableScript(name);
+    return script.isEmpty() ? place : script;
+}
+
 } // namespace
 
 QString PlatformPaths::dataLocation()
@@ -76,12 +118,15 @@
 
 QString PlatformPaths::contactsExporter()
 {
+    QString place;
     {
         QMutexLocker locker(&exporterMutex);
-        if (!exporterOverride.isEmpty())
-            return exporterOverride;
+        place = exporterOverride;
     }
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/outlookcontacts");
+    // The disk is looked at without the lock.
+    if (place.isEmpty())
+        place = QCoreApplication::applicationDirPath() + QStringLiteral("/outlookcontacts");
+    return exporterAt(place);
 }
 
 void PlatformPaths::setContactsExporter(const QString &path)
